When a run starts from a model density, each entry of memrefl gets its own random phase error. The two stored Friedel mates of the plane h_1 = 0 therefore stop being conjugate, and F(000) can turn complex, so the amplitudes and phases set up do not belong to any real density. Random-phase starts already draw once per pair. A model start should do the same and keep F(000) real with the sign it has in the model. The distance and volume ratio printed for a negative randmodelfactor should count each drawn normal error once. Model starts for a given random seed may change.

The weakness sits in the loop of startfrommodel. It runs from m.mstartf to m.mendf, takes the model phase of each entry, adds an error drawn for that entry alone and writes the observed amplitude at the new phase. Nothing in the loop knows that some entries are tied to others. The function does not even receive the RunState, which is where the mate list lives.

The tie matters in the plane h_1 = 0. The grid is half-complex, so most reflections are stored once, but in this plane both h and -h have a position of their own. For a real density the two values must be conjugate. The transform of modelrho has this property, and independent errors destroy it. The comment above randomphases names the same concern for random starts: one phase is drawn per pair, so that the start is a real density.

Take a pair with obsamp 10 on both entries, model phase 0 and randmodelfactor 0.25. If my_rand gives 0.9 for the first entry, the error is 0.8 times a quarter turn, which is 72 degrees, and the entry becomes about (3.09, 9.51). If it gives 0.3 for the mate, the error is -36 degrees and the mate becomes about (8.09, -5.88). The conjugate would be (3.09, -9.51). The backward transform probably keeps only the Hermitian part of such a pair, which here has amplitude 9.51 and phase 54 degrees. The density then agrees with neither entry, although memrefl2sf writes both back into sf afterwards.

F(000) suffers in a simpler way. The present loop starts at m.mstartf, and its comment says that F(000) is included. With an obsamp of 100 and the same draw of 0.9, F(000) becomes about (30.9, 95.1). A real density has no imaginary F(000), so the total charge of the map effectively falls to 30.9 by chance. startfromphases already treats F(000) as real in both of its branches, so the model start is the odd one out.

The remedy is to let a model start follow the rule of the random start. Only an entry without a mate draws an error. After that loop, each dependent entry takes the conjugate of the current value of its mate. In the example the first entry still becomes (3.09, 9.51) for the draw of 0.9, and its mate becomes (3.09, -9.51) without a draw. F(000) is set before the loop to plus or minus obsamp with a zero imaginary part, and the sign comes from the model's curra. It therefore stays at (100, 0) for a model of positive charge.

I considered leaving the loop alone and averaging each pair afterwards, or simply letting the transform project the values. Both would shrink the amplitude by the cosine of half the phase difference, while the point of this step is to put observed amplitudes on perturbed phases. Another option is to draw for every entry and overwrite the dependent ones. That keeps the random sequence, but it spends deviates that are thrown away, and it would count errors in the printed measures that never reach the map.

The second pass already exists in randomphases, so I want one copy of it. A small template, followmates, walks the dependent entries and hands each one the conjugate of its mate's value together with a function that stores it. The storing function has to differ: random phases go into inputa and inputb as well as the current values, whereas the model loop never touches the input parts, and this must stay so. randomphases therefore passes a lambda that checks needs and calls setinput, and the model start passes setentry directly.

The order of the two passes is essential. A dependent entry reads curra and currb of its mate, so every independent entry has to be final first. In randomphases the selection needs(r) is still evaluated when the entry is reached, before it is written. That keeps the code-word case working, where an entry is recognised as unset by a curra above 1.0e19. The first pass draws in the same order as before, so random starts keep their phases for a given seed.

The mate list brings a new dependency. cfinit(s) has so far been able to do a model start without looking at s.mate, and a caller may rely on that with a RunState whose list was never filled. mateof therefore returns -1 for an index past the end of the list, which makes the entry independent. Such a caller still gets a start, with the phases of a pair drawn separately as today. The run itself presumably fills the list through markindependent before it reaches cfinit, and that order still has to be checked.

The negative mode needs more thought because it reports on its errors. At present dist, sumfc2 and vr collect a contribution from each entry with a model amplitude above eps, F(000) and both mates included. Once a pair shares one error, counting it twice would overstate how many errors were drawn, and F(000) has no error at all. I let the measures count only where a normal deviate is drawn, so they describe the errors actually applied.

With randmodelfactor -1, a model amplitude of 8.26 and a deviate of 0.5, the error is 2 pi times 1.5 / 8.26, about 1.14 radians. The entry adds 0.25 to dist and multiplies vr by 4.13 / 8.26, which is 0.5. If both mates of a pair draw that deviate today, they leave vr at 0.25 and the printed volume ratio at 4. With one draw per pair vr stays at 0.5 and the ratio is 2. The wording of the two lines and the condition for printing them remain as they are.

The error formulas themselves do not change. For a factor not below -eps the error is still uniform up to f turns either way. An entry without a model amplitude in negative mode still gets a fully random phase, and the others still get an error that grows as the amplitude falls. I put these three cases into startphase, with the resampling and the transform of the model in modeltomemrefl. startfrommodel then reads as the sequence of F(000), independent entries, mates and report.

There is one visible side effect. F(000) and the dependent entries no longer consume random numbers, so a fixed seed gives a different sequence of errors in a model start. I accept this, since the starts that change are the ones that were inconsistent. With randmodelfactor 0 the phases still equal those of the model up to rounding, although later uses of the generator are shifted there too.

A test should fill the mate list, use a model with a factor such as 0.25, and call cfinit. Each dependent entry must then have the same curra as its mate and the opposite currb, and the modulus of every independent entry must equal obsamp. F(000) must have a currb of exactly 0 and a curra of plus or minus obsamp, also for a model of negative charge. The same checks belong to a negative factor. A further case should leave s.mate empty and confirm that a model start still completes.

@@ -4,8 +4,12 @@
  * phases (known input phases, a code word through phasesfromcode, or random ones through
  * randomphases) or from the model density with phase errors. Finally it transforms sf to rho and
  * writes the current entries back into sf. Every phase writer goes through setentry, which keeps
- * the current A, B of an entry and its two sf slots in step. randomphases needs the mate list of
- * the run filled beforehand.
+ * the current A, B of an entry and its two sf slots in step.
+ *
+ * A drawn phase, or a drawn phase error of the model, belongs to a whole Friedel pair of the plane
+ * h_1 = 0: only the independent entry draws, and the dependent one takes the conjugate of its mate
+ * (mateof, followmates), so that the drawn start is a real density. This needs the mate list of
+ * the run filled beforehand; an entry beyond the end of the list counts as independent.
  */
 #include "engine/start_map.h"
 
@@ -52,6 +56,33 @@
   m.sf[static_cast<size_t>(r.position) + 1] = b;
 }
 
+// The same for a phase that also becomes the input phase of the entry.
+void setinput(ReflectionEntry& r, float a, float b) {
+  r.inputa = a;
+  r.inputb = b;
+  setentry(r, a, b);
+}
+
+// The entry that a dependent entry j of the plane h_1 = 0 follows, its Friedel mate; -1 for an
+// entry that takes a phase of its own.
+int mateof(const RunState& s, int j) {
+  const auto at = static_cast<size_t>(j);
+  return at < s.mate.size() ? s.mate[at] : -1;
+}
+
+// Hands each dependent entry, with the conjugate of its mate's current value, to
+// take(entry, a, b). The independent entries must have their final values before this.
+template <class Take>
+void followmates(const RunState& s, Take take) {
+  auto& m = qx_module;
+  for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
+    const int k = mateof(s, j);
+    if (k < 0) continue;
+    const auto& mate = m.memrefl[static_cast<size_t>(k)];
+    take(m.memrefl[static_cast<size_t>(j)], mate.curra, -mate.currb);
+  }
+}
+
 // Random phases for the entries that need one. A dependent entry of the
 // plane h_1 = 0 takes the conjugate of its Friedel mate, so one phase is
 // drawn per pair and the start is a real density whatever the grid order.
@@ -62,23 +93,15 @@
     auto& r = m.memrefl[static_cast<size_t>(j)];
     // First pass: only entries without a mate draw a phase, and the modulus stays obsamp; for
     // example, obsamp 10 with phi = pi/2 gives about (0, 10).
-    if (s.mate[static_cast<size_t>(j)] >= 0 || !needs(r)) continue;
+    if (mateof(s, j) >= 0 || !needs(r)) continue;
     const double phi = twopi * my_rand();
-    r.inputa = static_cast<float>(r.obsamp * std::cos(phi));
-    r.inputb = static_cast<float>(r.obsamp * std::sin(phi));
-    setentry(r, r.inputa, r.inputb);
-  }
-  // Second pass, after every unpaired entry is set: each dependent entry copies the conjugate of
-  // its mate's current value, so this loop must come second.
-  for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
-    const int k = s.mate[static_cast<size_t>(j)];
-    auto& r = m.memrefl[static_cast<size_t>(j)];
-    if (k < 0 || !needs(r)) continue;
-    const auto& mate = m.memrefl[static_cast<size_t>(k)];
-    r.inputa = mate.curra;
-    r.inputb = -mate.currb;
-    setentry(r, r.inputa, r.inputb);
-  }
+    setinput(r, static_cast<float>(r.obsamp * std::cos(phi)), static_cast<float>(r.obsamp * std::sin(phi)));
+  }
+  // Second pass, after every unpaired entry is set: the dependent entries that need a phase copy
+  // the conjugate of their mate's current value.
+  followmates(s, [&needs](ReflectionEntry& r, float a, float b) {
+    if (needs(r)) setinput(r, a, b);
+  });
 }
 
 void startfromphases(const RunState& s) {
@@ -107,7 +130,52 @@
   randomphases(s, [known](const ReflectionEntry& r) { return !(known && r.code == ReflectionCode::knownphase); });
 }
 
-void startfrommodel() {
+// What the negative mode of randmodelfactor reports of its phase errors. Each normal deviate drawn
+// counts once, so a Friedel pair of the plane h_1 = 0 weighs as one reflection; F(000) and the
+// entries without a model amplitude are left out.
+struct ModelSpread {
+  double dist = 0.0;    // summed squared distances from the model
+  double sumfc2 = 0.0;  // summed squared model amplitudes
+  double vr = 1.0;      // product of the factors below 1, its inverse is printed
+
+  // fc is the model amplitude and t the normal deviate scaled by af = |f|. vr shrinks for each
+  // amplitude that exceeds 4.13 |f|.
+  void count(float fc, double t, float af) {
+    dist += std::min((fc - t) * (fc - t), t * t);
+    sumfc2 += static_cast<double>(fc) * fc;
+    if (fc > 4.13f * af) vr *= 4.13 * af / fc;
+  }
+
+  void report() const {
+    std::cout << " Distance from the model: " << std::sqrt(dist) << "  " << std::sqrt(sumfc2) << '\n';
+    std::cout << " Volume ratio: " << 1.0 / vr << '\n';
+  }
+};
+
+// A uniform phase error of up to f turns either way; for example, f = 0.1 allows ±0.2 pi.
+double uniformerror(float f) {
+  return (2.0 * my_rand() - 1.0) * twopi * f;
+}
+
+// A phase error that grows as the model amplitude fc falls, counted in spread.
+double normalerror(float fc, float af, ModelSpread& spread) {
+  const double t = af * gaussdev();
+  spread.count(fc, t, af);
+  return twopi * af / fc + twopi * t / fc;
+}
+
+// The starting phase of an independent entry that holds its model value: the model phase with a
+// uniform error for f >= 0. For negative f the error depends on the model amplitude, and an entry
+// with no model amplitude gets a fully random phase.
+double startphase(const ReflectionEntry& r, float f, ModelSpread& spread) {
+  const double phi = phase(r.curra, r.currb);
+  if (f >= -eps) return phi + uniformerror(f);
+  if (r.curramp <= eps) return uniformerror(1.0f);
+  return phi + normalerror(r.curramp, std::fabs(f), spread);
+}
+
+// The structure factors of the model density into the current values of memrefl.
+void modeltomemrefl() {
   auto& m = qx_module;
   // The model is resampled once to the run's grid, and nvoxmodel is updated so that later runs on
   // the same grid skip this step.
@@ -119,38 +187,30 @@
   fft(m.rho2sf);
   sf2memrefl();
   if (m.modelrepart != 0) repartitionintensities(1);
+}
+
+// The observed amplitudes on the model phases with their errors. As with random phases, one error
+// is drawn per Friedel pair of the plane h_1 = 0, so the start stays a real density.
+void startfrommodel(const RunState& s) {
+  auto& m = qx_module;
+  modeltomemrefl();
   // sf is cleared before setentry refills it entry by entry, so positions without an entry stay
   // zero.
   std::fill(m.sf.begin(), m.sf.end(), 0.0f);
-  double dist = 0.0, sumfc2 = 0.0, vr = 1.0;
+  // F(000) of a real density is real: it takes no error and keeps the sign it has in the model.
+  ReflectionEntry& f000 = m.memrefl[static_cast<size_t>(m.mstartf)];
+  setentry(f000, f000.curra < 0.0f ? -f000.obsamp : f000.obsamp, 0.0f);
   const float f = m.randmodelfactor;
-  const float af = std::fabs(f);
-  for (int j = m.mstartf; j <= m.mendf; ++j) {
+  ModelSpread spread;
+  for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
+    if (mateof(s, j) >= 0) continue;
     auto& r = m.memrefl[static_cast<size_t>(j)];
-    double phi = phase(r.curra, r.currb);
-    // For f >= 0 each phase, F(000) included, moves by a uniform error of up to f turns either
-    // way; for example, f = 0.1 allows ±0.2 pi. For negative f, entries with no model amplitude
-    // get a fully random phase.
-    if (f >= -eps) {
-      phi += (2.0 * my_rand() - 1.0) * twopi * f;
-    } else if (r.curramp <= eps) {
-      phi = (2.0 * my_rand() - 1.0) * twopi;
-    } else {
-      // a phase error that grows as the model amplitude falls
-      const double t = af * gaussdev();
-      phi += twopi * af / r.curramp + twopi * t / r.curramp;
-      // dist and sumfc2 only feed the terminal report of the negative mode; vr shrinks by a factor
-      // below 1 for each entry whose model amplitude exceeds 4.13 |f|, and its inverse is printed.
-      dist += std::min((r.curramp - t) * (r.curramp - t), t * t);
-      sumfc2 += static_cast<double>(r.curramp) * r.curramp;
-      if (r.curramp > 4.13f * af) vr *= 4.13 * af / r.curramp;
-    }
+    const double phi = startphase(r, f, spread);
     setentry(r, static_cast<float>(r.obsamp * std::cos(phi)), static_cast<float>(r.obsamp * std::sin(phi)));
   }
-  if (f < 0.0f && m.terminal != 0) {
-    std::cout << " Distance from the model: " << std::sqrt(dist) << "  " << std::sqrt(sumfc2) << '\n';
-    std::cout << " Volume ratio: " << 1.0 / vr << '\n';
-  }
+  // The input phases stay as they were read: the mates, too, only get current values.
+  followmates(s, setentry);
+  if (f < 0.0f && m.terminal != 0) spread.report();
 }
 
 // Reports delta in the form of deltatype: a percentage of voxels (refreshed by getreldelta first),
@@ -196,9 +256,10 @@
   if (m.modelrhotype == rhotype::none)
     startfromphases(s);
   else
-    startfrommodel();
-
-  // rho is the starting density; sf is then rewritten from memrefl.
+    startfrommodel(s);
+
+  // rho is the starting density; sf is then rewritten from memrefl. Pairs that were drawn are
+  // conjugate, so for them rho and memrefl agree in the plane h_1 = 0 as well.
   fft(m.sf2rho);
   memrefl2sf();
 
@@ -284,7 +345,7 @@
   randomphases(s, [](const ReflectionEntry& r) { return r.curra > 1.0e19f; });
 }
 
-// After this, modelrho is on the grid of the run and nvoxmodel equals nvox, so startfrommodel
+// After this, modelrho is on the grid of the run and nvoxmodel equals nvox, so modeltomemrefl
 // needs no resampling.
 void generaterandommodel() {
   auto& m = qx_module;
